The preference fuzzer gives the store only two writes of its own before one save. It never checks that a write stores the given value and leaves the other keys alone, so a wrong value that survives a save and a load goes unnoticed. Let an input also describe a short series of int and float writes, saves and restarts. Check each write on its own, and check that a restart after a save brings back exactly the last saved values, without unsaved ones. Inputs that don't ask for this must keep their meaning.

The fuzzer's attention is on loading. Once the store is open, it makes one `setInt` with a key cut from the front of the input, then retypes the first key, then saves. The input barely steers this: the int is the input's size, and the second value is that size multiplied by a constant. So every run has the same shape: load, two writes, save.

The second weakness is what those writes are compared with. The snapshot called `before` is taken after both writes, from the store itself. If `setInt` stored the wrong number, or `setFloat` disturbed a neighbouring key, `before` would simply record the mistake as the truth. The expected result has to come from the arguments of the write, not from the store after it.

The header gives a clear contract to test against. `setInt` and `setFloat` create or overwrite a key and replace a value of the other type, `dirty()` says whether writes are pending, and the class comment says a crash costs no more than the writes not yet flushed. That last promise needs a sequence: save, write again, drop the store, reopen. A run with a single save at its end cannot express it.

I want the input to carry the sequence. A third section after the copy's bytes is the natural place, but today everything behind the first NUL belongs to the copy, including further NULs. Splitting at a second NUL unconditionally would change what existing inputs mean and would stop the fuzzer from giving the copy a NUL byte. So I add a flag, `kSteps`, with the value 32, the next free bit. Without it, the copy is built exactly as now. An input that already happens to have that bit set does change meaning, which I accept because the bit had none.

For example, take the flag byte 0x02 followed by a NUL, `x`, a NUL and `y`. Today the copy is the three bytes `x`, NUL, `y`, and it stays that way. With 0x22 in front instead, the copy is only `x`, and `y` is a step. Its value is 121, which is 1 modulo 4, so it writes a float. No bytes are left for a key or a value, so the key is empty and the value is 0.

That example also settles how a short input behaves. The reader, `Steps`, yields zero when it runs out of bytes and returns whatever is left when a key is longer than the remainder. A truncated series is therefore still a valid one, which suits a fuzzer that cuts inputs at arbitrary places. The loop stops when nothing is left, or after 64 steps, because each save rewrites the file and its copy.

Each step starts with one byte. The low two bits pick an int write, a float write, a save or a restart. For a write, the top bit chooses a key that is already stored; otherwise up to 15 bytes are taken from the input as the key. Random fresh keys would rarely collide with loaded ones, so without that bit the overwriting and retyping paths would be hard to reach.

The write check lives in `checkWrite`. It takes a snapshot, performs the write, and builds the expected map by changing just that key in the earlier snapshot. Values are held as a type and 32 bits, as `Snapshot` already does, so a NaN or -0 is compared by its bits. I name that map type `Values` so the helpers can share it.

The header also mentions a key refused for size, so I can't demand that every write takes effect. If the result is not the expected map, it must equal the earlier snapshot, and at least one report must exist. I don't insist on a new report, because the store remembers the last refused key and probably does so to avoid repeating itself. The consequence is that an earlier load report can satisfy this check too; that is weaker than I would like, but it cannot fail on correct behaviour.

When a write does take, I also check `dirty()`. It must be true if it was true before or if the values changed, and false otherwise. This fits the existing expectation that writing back stored values costs no save. Comparing with the state before the write matters, because a store may already be dirty after recovering from damage, and because changing a value back does not cancel a pending save.

A save step runs only while the store is dirty. Otherwise `flush` may have nothing to write, and the file and its copy need not match yet, for instance right after a damaged load. After a real save I require success, a clean store and identical bytes in the file and the copy, then remember the values. A restart is skipped until there has been such a save, since reopening after an unsaved recovery could legitimately report problems again.

The restart replaces the store by move assignment from a newly opened one. The header declares no destructor and no copy or move operations, so this is available and nothing is flushed on the way out. The new store must load without a report and hold exactly the remembered values. Its error sink refers to the caller's `reports` vector, which lives as long as the store does.

Consider 0x20, two NULs, then the steps 0x04 `a` 00 00 00 07, 0x02, 0x04 `a` 00 00 00 09, 0x03: 17 bytes in all, with no files on disk. Today those step bytes only feed the 12-byte key and the size, so the store receives the int 17 and then a float in its place. With the steps, `a` becomes 7, is saved, becomes 9, and the restart must bring back 7. A store that leaked the unsaved 9 or lost the saved 7 fails there.

The two fixed writes stay after the steps with the same keys and values, but go through `checkWrite`, so inputs without steps get the sharper check too. The retyping write passes the opposite of `isFloat` for the first key, which keeps its present choice of type. The closing save and its checks stay where they are and now also cover whatever state the steps leave. What still has to be checked is a fuzzing session over the existing corpus, together with a seed like the 17-byte input above so that the new section is reached quickly.

@@ -4,6 +4,8 @@
 // Input: one byte of flags, then the main file's bytes, a NUL byte, and the last good copy's bytes (keys are
 // percent-encoded in the file, so a real file never holds a NUL). The flags say which files exist and which
 // get a correct checksum line appended, so that the fuzzer also reaches the lines behind the checksum.
+// With kSteps set, a second NUL byte ends the copy, and the bytes behind it are writes, saves and restarts to
+// run on the loaded store (see runSteps).
 #include "ScratchFolder.h"
 #include "platform/PreferenceStore.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,6 +35,7 @@
     kSealMain = 4,
     kSealCopy = 8,
     kStaleTemp = 16, // a save cut short left its temp file behind
+    kSteps = 32,     // steps follow the last good copy
 };
 
 [[noreturn]] void broken(const std::string& what) {
@@ -72,8 +76,10 @@
 }
 
 // Every value by key; floats by their bits, so NaNs and -0 compare exactly.
+using Values = std::map<std::string, std::pair<bool, std::uint32_t>>; // key: (is float, int or bits)
+
 struct Snapshot {
-    std::map<std::string, std::pair<bool, std::uint32_t>> values; // key: (is float, int or bits)
+    Values values;
 
     explicit Snapshot(const platform::PreferenceStore& store) {
         for (const std::string& key : store.keys()) {
@@ -99,6 +105,84 @@
     return false;
 }
 
+// A save rewrites the file and its copy, so a long input must not ask for too many.
+constexpr int kMaxSteps = 64;
+
+// The input's steps, read front to back; past the end there are only zeros and empty keys.
+struct Steps {
+    std::string_view left;
+
+    std::uint8_t byte() {
+        if (left.empty()) return 0;
+        const std::uint8_t first = static_cast<std::uint8_t>(left.front());
+        left.remove_prefix(1);
+        return first;
+    }
+    std::uint32_t word() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | byte();
+        return value;
+    }
+    std::string bytes(std::size_t most) {
+        const std::string taken(left.substr(0, most));
+        left.remove_prefix(taken.size());
+        return taken;
+    }
+};
+
+// Writes `bits` under `key` as an int or a float: the key must hold exactly that, and no other may change.
+void checkWrite(platform::PreferenceStore& store, const std::string& key, bool asFloat, std::uint32_t bits,
+                const std::vector<std::string>& reports) {
+    const Values before = Snapshot(store).values;
+    const bool wasDirty = store.dirty();
+    if (asFloat) {
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        store.setFloat(key, f);
+    } else {
+        store.setInt(key, static_cast<int>(bits));
+    }
+    const Values after = Snapshot(store).values;
+    Values wanted = before;
+    wanted[key] = {asFloat, bits};
+    if (after == wanted) {
+        require(store.dirty() == (wasDirty || after != before), "dirty does not match what a write changed");
+        return;
+    }
+    // A write may be refused for size, but then it changes nothing and has been reported.
+    require(after == before, "a write stored another value or changed another key");
+    require(!reports.empty(), "a write was refused without a report");
+}
+
+// Runs the input's steps on the loaded store. A restart drops the store with its pending writes and opens the
+// file again, which must give the values of the last save.
+void runSteps(platform::PreferenceStore& store, Steps steps, const fs::path& file, const fs::path& backup,
+              std::vector<std::string>& reports) {
+    std::optional<Values> saved; // empty until the first save
+    for (int i = 0; i < kMaxSteps && !steps.left.empty(); ++i) {
+        const std::uint8_t step = steps.byte();
+        const int kind = step % 4; // 0: write an int, 1: write a float, 2: save, 3: restart
+        if (kind < 2) {
+            // The top bit picks a stored key, so that values are also overwritten and retyped.
+            const std::vector<std::string> keys = store.keys();
+            const bool stored = (step & 0x80) && !keys.empty();
+            const std::string key = stored ? keys[steps.byte() % keys.size()] : steps.bytes((step >> 2) % 16);
+            checkWrite(store, key, kind == 1, steps.word(), reports);
+        } else if (kind == 2 && store.dirty()) {
+            require(store.flush(), "a save among the steps failed");
+            require(!store.dirty(), "still dirty after a save among the steps");
+            require(read(file) == read(backup), "the last good copy differs after a save among the steps");
+            saved = Snapshot(store).values;
+        } else if (kind == 3 && saved) {
+            reports.clear();
+            store = platform::PreferenceStore(
+                file, [&reports](const std::string& line) { reports.push_back(line); });
+            require(reports.empty(), "a restart after a save does not load cleanly");
+            require(Snapshot(store).values == *saved, "a restart does not give the last saved values");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +191,14 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = rest.find('\0');
     std::string main(rest.substr(0, split));
-    std::string copy(split == std::string_view::npos ? std::string_view() : rest.substr(split + 1));
+    std::string_view second = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    Steps steps;
+    if (flags & kSteps) {
+        const std::size_t end = second.find('\0');
+        if (end != std::string_view::npos) steps.left = second.substr(end + 1);
+        second = second.substr(0, end);
+    }
+    std::string copy(second);
     if (flags & kSealMain) main = sealed(main);
     if (flags & kSealCopy) copy = sealed(copy);
 
@@ -138,18 +229,15 @@
                     static_cast<std::size_t>(std::count(main.begin(), main.end(), '\n')),
                 "a clean load dropped or invented values");
 
+    runSteps(store, steps, file, backup, reports);
+
     // A write of a key made from the input (any bytes), one retyping the first key, then a save.
     const std::string key(rest.substr(0, std::min<std::size_t>(rest.size(), 12)));
-    store.setInt(key, static_cast<int>(size));
+    checkWrite(store, key, false, static_cast<std::uint32_t>(size), reports);
     const std::vector<std::string> keys = store.keys();
     if (!keys.empty()) {
-        float f;
         const std::uint32_t bits = static_cast<std::uint32_t>(size) * 0x9e3779b9u;
-        std::memcpy(&f, &bits, sizeof f);
-        if (store.isFloat(keys.front()))
-            store.setInt(keys.front(), static_cast<int>(bits));
-        else
-            store.setFloat(keys.front(), f);
+        checkWrite(store, keys.front(), !store.isFloat(keys.front()), bits, reports);
     }
     const Snapshot before(store);
     require(store.flush(), "the save failed: " + (reports.empty() ? std::string() : reports.back()));
